RIFF files store chunk sizes in 32 bits, but nothing stops the writer from going past what those fields can hold. Once a file grows beyond about 4 GiB, the chunk sizes and data offsets silently lose their upper bits, every call still reports success, and the result is a damaged file.

Please stop the writer just under 4 GiB. A write that would go further should return -1 and put none of its block in the file, creating a chunk there should fail, and so should ascending from beyond the limit. Data already written must remain possible to finish as a valid file.

The chunk functions take their position from `std::ftell`, which returns a `long`, and narrow it to a `DWORD`. `mmioCreateChunk` stores `static_cast<DWORD>(start) + 8` in `dwDataOffset`, and `mmioAscend` computes `cksize` as `static_cast<DWORD>(end) - ck->dwDataOffset`. Where the host's `long` has 64 bits, the file can grow past 4 GiB without any stdio error, and both casts then drop the upper bits. `mmioWrite` only compares the number of bytes written with the number asked for, so it doesn't notice either.

Take a RIFF chunk whose data starts at 8, with the position at 0xFFFFFFF0, and a write of 32 bytes. Today the write returns 32 and the position becomes 0x100000010. Ascending then stores a size of 8, where the true size is 0x100000008. A chunk created at 0x100000000 fares worse: its `dwDataOffset` becomes 8, so ascending out of it seeks to offset 4 and overwrites the size of the outer chunk. All of these calls return success.

The size fields can't be widened, because the format fixes them at four bytes. What remains is to stop in time. I want that check in `mmioWrite` and `mmioCreateChunk`, before any bytes go out. A check in `mmioAscend` alone would come too late: the data would already be in the file, and no correct size could be given to it. When the write itself is refused, the position stays where it was and the chunks that are open can still be ascended. In the example the write returns -1, and ascending from 0xFFFFFFF0 stores 0xFFFFFFE8, which is right.

I refuse the whole block instead of writing the part that fits. The function returns either the number written or -1, and a block cut short could end in the middle of a sample. The WAV writer passes its sample data through this function, so a clean boundary between blocks is worth having.

For the limit I choose 0xFFFFFFFE as the furthest end of a header or a block. It is even on purpose. A chunk that starts at an even offset and ends at 0xFFFFFFFD has an odd size, and its pad byte then brings the file to 0xFFFFFFFE, so the enclosing chunk can still be ascended. With 0xFFFFFFFF as the limit, that pad byte could push the position out of range. A RIFF chunk at offset 0 could in theory reach a few bytes further, because its size doesn't count the first 8 bytes, but one limit for sizes and offsets alike is easier to reason about.

`mmioAscend` still needs a check of its own. Leaving a clean chunk is only a seek to a place computed from the caller's `MMCKINFO`, and a pad byte after data at an odd offset isn't held to the limit, so the position can end up beyond it without a refused write. In that case I return `MMIOERR_CANNOTWRITE` before `cksize` is touched, so the chunk keeps its dirty mark and no wrong size reaches the file.

The sum of position and count has to be made in `ULONGLONG`, since a 32-bit `long` could overflow. On such a host `std::ftell` should fail well before this limit, and `mmioWrite` then returns -1 for the negative position. Asking for the position on each write costs little next to the write itself. A running count kept with the handle would avoid the call, but it would have to follow the seeks in `mmioAscend`.

A test needs a host with a 64-bit `long`, and it can probably reach the limit cheaply by ascending out of a clean `MMCKINFO` with a large `dwDataOffset`. From 0xFFFFFFF0, a write of 14 bytes should succeed and one of 15 should return -1 with the position unchanged. From 0xFFFFFFF6, a plain chunk header of 8 bytes just fits, while a RIFF or LIST header of 12 bytes should give `MMIOERR_CANNOTWRITE`. Ordinary small files never come near these checks and keep their present bytes and results.

@@ -4,6 +4,10 @@
  * in. The caller's MMCKINFO carries the data offset and the dirty mark between the two steps, so
  * it must be kept until then. Nested chunks have to be ascended innermost first, so that the outer
  * size takes in the inner chunks and their pad bytes.
+ *
+ * Chunk sizes and dwDataOffset are 32 bits wide, so no header or data is written past the last
+ * position that they can all describe, just under 4 GiB. A write that would go further is refused
+ * whole, and the chunks that are open then can still be ascended with their true sizes.
  */
 #include "platform/Mmio.h"
 
@@ -29,6 +33,18 @@
                                     static_cast<unsigned char>((value >> 16) & 0xFF),
                                     static_cast<unsigned char>((value >> 24) & 0xFF)};
     return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// The furthest position at which a header or a block of data may end. It is even, so that a chunk
+// starting at an even offset always has room for its pad byte: data that ends at 0xFFFFFFFD is
+// padded to 0xFFFFFFFE, and the enclosing chunk can still be ascended from there.
+constexpr ULONGLONG kMaxFileEnd = 0xFFFFFFFEu;
+
+// Whether count bytes written at position end within the limit. The position must not be negative,
+// so callers test the result of ftell first. The sum is made in 64 bits because the host's long
+// may have only 32.
+bool HasRoom(long position, ULONGLONG count) {
+    return static_cast<ULONGLONG>(position) + count <= kMaxFileEnd;
 }
 
 DWORD Win32ErrorFromErrno(int err) {
@@ -83,6 +99,10 @@
     if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
     if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
     const bool hasType = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
+    // Past the limit dwDataOffset would wrap, and ascending would patch the size into the wrong
+    // place: a chunk at 0x100000000 would get the data offset 8.
+    const ULONGLONG headerSize = hasType ? 12 : 8;
+    if (!HasRoom(start, headerSize)) return MMIOERR_CANNOTWRITE;
     // For a RIFF chunk at offset 0 the identifier fills bytes 0 to 3, the size 4 to 7 and the type
     // 8 to 11; dwDataOffset becomes 8 while writing goes on at 12.
     if (!WriteDword(file, ck->ckid) || !WriteDword(file, ck->cksize) ||
@@ -98,6 +118,10 @@
 LONG mmioWrite(HMMIO hmmio, const char* data, LONG count) {
     if (hmmio == nullptr || count < 0 || (data == nullptr && count > 0)) return -1;
     if (count == 0) return 0;
+    // A block that does not fit is refused whole: a part of it could end inside a sample, and -1
+    // would not tell the caller how much went out.
+    const long start = std::ftell(hmmio->file);
+    if (start < 0 || !HasRoom(start, static_cast<ULONGLONG>(count))) return -1;
     const size_t written = std::fwrite(data, 1, static_cast<size_t>(count), hmmio->file);
     return written == static_cast<size_t>(count) ? count : -1;
 }
@@ -113,6 +137,10 @@
         if (end < 0 || static_cast<unsigned long>(end) < ck->dwDataOffset) {
             return MMIOERR_CANNOTSEEK;
         }
+        // Writes stop at the limit, but the seek past a clean chunk, or a pad byte after data at
+        // an odd offset, can still lead beyond it. The size could then lose its upper bits: with
+        // data from 8 to 0x100000010 it would be stored as 8.
+        if (!HasRoom(end, 0)) return MMIOERR_CANNOTWRITE;
         ck->cksize = static_cast<DWORD>(end) - ck->dwDataOffset;
         // The size field is the four bytes just before the data.
         if (std::fseek(file, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET) != 0) {
